The end-to-end session test writes its screenshots to one fixed place in the build folder and says nothing when a picture cannot be written. A stage that fails leaves no picture or record of its own, and the scratch data folder is gone after the run. Let ZORVIK_TEST_SHOTS name the folder for the screenshots, with the build folder as the default. When a stage fails with the main window up, leave a picture of the whole screen and a short text about the tabs, panes and stored files. Failure files of an earlier run must not be mistaken for new ones.

`SaveShot` builds its path from `TestPaths::BinDir()` plus `/../../`, the given name and a `-light` suffix when `session.skin` is 2. Nobody can choose another folder, so a build machine that collects results from one directory has to know the build layout. The result of `save(path)` is also dropped, so a picture that was not written looks just like one that was.

The larger gap is failure. The slots around the stages are `initTestCase` and `cleanupTestCase`, and the second one closes the live views and calls `session.Stop()`. I know that `Stop` deletes the main window and the scratch tree, so by the end of a run nothing remains of what a failed check was looking at. A failed wait on a pixel or a file then leaves one line in the log, and the person reading it has to run the whole session again.

QtTest already offers the right moment. A private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` still answers for that function there. At that point the window is still up and the data folder still exists. Putting the capture there covers the stages with one piece of code and changes none of their checks.

The alternative is a `SaveShot` call before individual checks. That would take pictures on every passing run and would still miss the check that returns early, because `QVERIFY` leaves the function at once. Capturing in `cleanupTestCase` is no better: it runs once, after later stages have already failed on top of the first, and it could not say which stage the picture belongs to.

For the failure picture I take the whole primary screen through `QScreen::grabWindow(0)` instead of `GrabScreenOf(window.get())`. A failed stage may have a menu, a modal box or the load popup partly outside the main window, and those are often the reason for the failure. The window may also be hidden after a failed exit stage, and a whole-screen grab does not depend on its geometry.

A picture does not show everything, so a text file goes beside it. It names the tab in front, an open dialog or menu and whether the load popup shows. For a live page it adds the split, the active pane, the owner of the title bar, and each pane's title, playing state and recording state. It then lists the files in the picture and recording folders with their sizes. That list includes hidden files, because a recording still in progress probably keeps a hidden name until it ends.

The report must not use the `page` member. If the exit stage fails halfway, the window has probably closed its tabs already, and that pointer could be stale. Asking `window->currentWidget()` and casting it to `CLiveViewWidget` gives either a live page that exists now or null, in which case the pane part is left out. Reading `bLocalRecord` needs the window-state lock, so the report takes it for that one read.

Some stages have nothing to show. The wizard and login dialogs are local objects of the session helpers and are gone before `cleanup` runs, and no main window exists yet. With `window` null the slot returns without writing, which is better than an empty screen that suggests the program drew nothing. A failure in `initTestCase` does not reach `cleanup` at all.

The folder is settled once, in `initTestCase`, before `session.Start`. A relative value is made absolute there, so a later change of the working directory cannot move the output. A missing folder is created, and one that cannot be created fails the run immediately with its path, because the operator asked for it by name. An unset or empty variable keeps the present build folder path.

A screenshot that cannot be written later gives a warning and no failure. The pictures are evidence for a person and the stages do not depend on them, so a full disk there says nothing about the program. Making it a check could turn a run red that passes today, whereas a warning with the full path is enough to explain a missing file.

Failure files need one more rule. If a run fails and the next one passes, the old `e2e-failed-` files would still lie there and look current. The start of a run therefore removes them, but only those of its own skin. The dark and light runs may share a folder, so the removal compares whether the base name ends in `-light` with whether `session.skin` is 2. This has to come after `session.Start`, which sets that skin.

Two examples show the paths. With the light skin, `SaveShot(QStringLiteral("e2e-wall"))` now always writes `e2e-wall-light.png` under `BinDir()/../../`. With `ZORVIK_TEST_SHOTS=/tmp/shots` it will write `/tmp/shots/e2e-wall-light.png`, and without the variable the place stays as it is. If a stage named `lockAndUnlock` fails in the dark skin, today no file is written for it; afterwards `/tmp/shots` holds `e2e-failed-lockAndUnlock.png` and `e2e-failed-lockAndUnlock.txt`.

Since the stages depend on each other, one failure often brings further ones, and each of them leaves its own pair of files. I accept that: the names carry the stage, and the log gives the order, so the first pair is easy to find. Keeping just the first would hide a later independent failure.

The opening comment has to follow, since it speaks of the wall picture and the build folder alone. It should name the variable, the pictures, the failure files and the light suffix. A passing run exercises the folder choice and the removal of old files, but not the capture itself. That is worth checking once by hand, by making a stage fail in both skins with a shared folder and then running again to see that the right files go.

@@ -7,13 +7,23 @@
 // files; the lock screen refuses a wrong password and opens to the right one; the close button and
 // its confirmation end the event loop with the program's exit code. The stages run in order, each
 // waiting with a bound on the program's windows, states and files, and checking what the screen shows
-// by its pixels. The wall's screenshot is left in the build folder as e2e-wall.png (e2e-wall-light.png
-// for the light skin, ZORVIK_TEST_SKIN=2).
+// by its pixels.
+//
+// Screenshots (e2e-wall.png, e2e-load-popup.png, e2e-ptz.png) are left in the build folder, or in the
+// folder that ZORVIK_TEST_SHOTS names, created when missing. A stage that fails with the main window up
+// leaves the whole screen there as e2e-failed-<stage>.png and the state of the window, its panes and
+// the stored files as e2e-failed-<stage>.txt; the next run in the same skin removes them at its start.
+// With the light skin (ZORVIK_TEST_SKIN=2) the names end in -light, as in e2e-wall-light.png.
 #include "TestPaths.h"
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -55,6 +65,8 @@
 const QString kPassword = QStringLiteral("Zorvik-42");
 const int kNvrChannels = 16;           // the NVR of this run reports sixteen channels at its login
 const int kWindowWait = kScreenWaitMs; // bound for a window or menu to come up
+const QString kFailurePrefix = QStringLiteral("e2e-failed-"); // the files of a failed stage
+const QString kLightSuffix = QStringLiteral("-light");        // ends the file names of the light skin
 
 } // namespace
 
@@ -64,6 +76,7 @@
     FirstSession session;
     std::unique_ptr<FatherTabWidget>& window = session.window;
     int nvrId = 0; // the NVR's device id, given when it is added
+    QString shotFolder; // where the screenshots and the files of a failed stage go
 
     // A busy machine brings up the load popup under the title bar, over the top-right pane; the
     // screen reads of the panes close it first, as the operator would.
@@ -96,11 +109,87 @@
         return pan()->TitleBar();
     }
 
+    // The path of an output file of this run's skin.
+    QString OutputPath(const QString& name, const QString& ending) const
+    {
+        const QString suffix = session.skin == 2 ? kLightSuffix : QString();
+        return shotFolder + QLatin1Char('/') + name + suffix + ending;
+    }
+
+    // Removes what failed stages of an earlier run in this skin left; a run in the other skin may
+    // share the folder and keeps its files.
+    void RemoveOldFailureFiles()
+    {
+        QDir folder(shotFolder);
+        const QStringList old =
+            folder.entryList(QStringList{kFailurePrefix + QLatin1Char('*')}, QDir::Files);
+        for (const QString& f : old)
+            if (QFileInfo(f).completeBaseName().endsWith(kLightSuffix) == (session.skin == 2))
+                folder.remove(f);
+    }
+
+    // The state a failed stage left, in words: the tab in front, what is open over it, the panes of a
+    // live page, and the stored files, which go with the scratch data folder at the end of the run.
+    // Needs the main window; reads the page from its tabs, for a failed exit may have closed it.
+    QString FailureReport()
+    {
+        const auto named = [](const QWidget* w) {
+            return w ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
+                     : QStringLiteral("none");
+        };
+        QStringList lines;
+        lines << QStringLiteral("main window: ") +
+                     (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        lines << QStringLiteral("front tab: ") + named(window->currentWidget());
+        lines << QStringLiteral("dialog: ") + named(QApplication::activeModalWidget());
+        lines << QStringLiteral("menu: ") + named(QApplication::activePopupWidget());
+        const QWidget* popup = window->LoadPopup();
+        lines << QStringLiteral("load popup: ") +
+                     (popup && popup->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+
+        if (auto* live = qobject_cast<CLiveViewWidget*>(window->currentWidget())) {
+            const CPaneron* panes = live->Paneron();
+            const int perPage = panes->PanesPerPage();
+            const int first = panes->CurrentPage() * perPage;
+            lines << QStringLiteral("split %1, active pane %2, title bar over pane %3")
+                         .arg(perPage)
+                         .arg(panes->activeWndNo())
+                         .arg(panes->TitleOwner());
+            const auto recording = [&](int pane) {
+                const auto lock = CAppContext::LockWndStates();
+                return ctx()->GetLiveWndState(live->PageNumber(), pane)->bLocalRecord != 0;
+            };
+            for (int pane = first; pane < first + perPage; ++pane) {
+                QString line = QStringLiteral("pane %1: ").arg(pane);
+                line += LivePanePlaying(live->PageNumber(), pane) ? QStringLiteral("playing")
+                                                                  : QStringLiteral("not playing");
+                if (recording(pane))
+                    line += QStringLiteral(", recording");
+                lines << line + QStringLiteral(", title: ") + panes->GetVideoWidget(pane)->Title();
+            }
+        }
+
+        const StorageFolders folders = ctx()->GetStorageFolders();
+        for (const QString& folder : {folders.picture, folders.handleRecord}) {
+            if (folder.isEmpty())
+                continue;
+            lines << QStringLiteral("files under ") + folder + QLatin1Char(':');
+            // With the hidden ones: a recording that has not ended is among them.
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString f = it.next();
+                lines << QStringLiteral("  %1 bytes: ").arg(QFileInfo(f).size()) + f;
+            }
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // A picture that cannot be written is told in the log; it fails no stage.
     QString SaveShot(const QString& name)
     {
-        const QString suffix = session.skin == 2 ? QStringLiteral("-light") : QString();
-        const QString path = (TestPaths::BinDir() + QStringLiteral("/../../%1%2.png")).arg(name, suffix);
-        GrabScreenOf(window.get()).save(path);
+        const QString path = OutputPath(name, QStringLiteral(".png"));
+        if (!GrabScreenOf(window.get()).save(path))
+            qWarning("the screenshot %s was not written", qPrintable(path));
         return path;
     }
 
@@ -108,7 +197,14 @@
     void initTestCase()
     {
         const int skin = FirstSession::SkinFromEnvironment();
+        // Absolute from here on, whatever the working directory becomes.
+        const QString asked = qEnvironmentVariable("ZORVIK_TEST_SHOTS");
+        shotFolder = asked.isEmpty() ? TestPaths::BinDir() + QStringLiteral("/../..")
+                                     : QDir(asked).absolutePath();
+        QVERIFY2(asked.isEmpty() || QDir().mkpath(shotFolder),
+                 qPrintable(QStringLiteral("no screenshot folder at ") + shotFolder));
         session.Start(skin, kNvrChannels);
+        RemoveOldFailureFiles(); // after Start, which sets the session's skin
     }
 
     void cleanupTestCase()
@@ -116,6 +212,24 @@
         if (window)
             CRealPlayHandle::GetInstance()->CloseAllLiveViews();
         session.Stop();
+    }
+
+    // After each stage: a failed one leaves the whole screen (menus and dialogs may lie outside the
+    // main window) and the report. Before the main window there is nothing left to show: the wizard
+    // and the login dialog are gone when their stage ends.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !window)
+            return;
+        const QString name = kFailurePrefix + QString::fromLatin1(QTest::currentTestFunction());
+        const QString picture = OutputPath(name, QStringLiteral(".png"));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || !screen->grabWindow(0).save(picture))
+            qWarning("the screenshot %s was not written", qPrintable(picture));
+        const QByteArray report = FailureReport().toUtf8();
+        QFile file(OutputPath(name, QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size())
+            qWarning("the report %s was not written", qPrintable(file.fileName()));
     }
 
     // The wizard, by keyboard: the password twice, Next, three answers, Finish; the stores it writes
